A backup can replace the previous archive with one that is useless for restoring: a database larger than the restore will unpack, or a copy that was only partly read back from disk. In both cases the backup must fail with the reason and leave the old archive alone, because clerks rely on it.

`buildBackupFile` tests the built file with `testDatabaseFile`, under a comment promising that every archive is one the restore accepts. That test looks at the content and not at the size, while the archive layer refuses to unpack an entry larger than `kMaxEntrySize`, which is 2 GiB. The second gap is in `writeBackup`: the bytes come from `file.readAll()` and go straight to `putEntry`. `readAll()` has no failure result, so if a read breaks off midway it simply returns what it got, and the shortened database is stored as if it were whole.

For the size, I check the built file right after its test, inside the same `try`. A `DbError` thrown there gets the existing clean-up, and it probably reaches the clerk as the usual refusal with a reason, like the other failures of that function; its comment has to mention the new case. I use `kMaxEntrySize` itself, so that the backup follows the restore's limit. Raising the restore's limit instead would weaken a deliberate cap. For the read, I compare the number of bytes received with `file.size()`. Checking `file.error()` alone is not enough, since a read that stops after some data probably leaves no error set. When an error is set, the message gives the system's reason, otherwise it gives the two counts.

Take a built file of 3221225472 bytes: at present it passes the test and goes on to be archived, although the restore refuses such an entry. With the check it is refused with both sizes named. A file of exactly 2147483648 bytes still passes, because the cap refuses only larger entries. If 400000 of 1000000 bytes are read, at present those 400000 bytes go to `putEntry`; with the check a `DbError` is thrown before `putEntry` runs, so the old archive is not touched.

Neither failure is cheap to provoke in an automated test: one needs a database over 2 GiB, the other a failing disk. The tests should at least pin down that an ordinary backup is still written and restores, and that a refused backup leaves the earlier archive byte for byte as it was.

@@ -86,7 +86,7 @@
 // backup. The live file is copied while the database is held, so that no
 // connection writes into it meanwhile, and is only read. Throws DbError with
 // the reason when the live file is not a sound database of the program and
-// this form, or cannot be copied.
+// this form, cannot be copied, or gives a file too large for the restore.
 void buildBackupFile(const QString &dbPath, const QString &folder, const QString &built, int formId, DbExclusiveHold &hold)
 {
     QTemporaryFile copy(QDir(folder).filePath(backupScratchTemplate()));
@@ -111,6 +111,12 @@
         QString mismatch;
         if (!testDatabaseFile(built, formId, &mismatch))
             throw DbError(mismatch.isEmpty() ? formMissingText() : mismatch);
+        // The restore unpacks no entry above this size.
+        const qint64 size = QFileInfo(built).size();
+        if (size > kMaxEntrySize)
+            throw DbError(QStringLiteral("размер копии БД (%1 байт) больше допустимого для восстановления (%2 байт)")
+                              .arg(size)
+                              .arg(kMaxEntrySize));
     } catch (...) {
         removeWithCompanions(copy.fileName());
         removeWithCompanions(built);
@@ -152,6 +158,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Не удалось прочитать копию БД: %1").arg(systemErrorText(file)));
     const QByteArray bytes = file.readAll();
+    // A read that fails midway gives only the bytes before it: a cut database
+    // must not take the old archive's place.
+    if (bytes.size() != file.size())
+        throw DbError(QStringLiteral("Не удалось прочитать копию БД полностью: %1")
+                          .arg(file.error() != QFile::NoError
+                                   ? systemErrorText(file)
+                                   : QStringLiteral("прочитано %1 байт из %2").arg(bytes.size()).arg(file.size())));
     file.close();
     // Written beside the old archive and renamed over it; other entries stay.
     putEntry(QDir(folder).filePath(backupArchiveName()), backupEntryName(), bytes);
